When a name or path from the data holds a control character, the resulting error is hard to act on. The character goes raw into the message, so a tab looks like a space and a NUL cuts off what() at that point. The plain-name error does not list control characters among its rules, and the NUL error does not say which path it means. Please make control characters in refused names and paths visible in these messages, state the rule when a name breaks it, and show the path in the NUL error. What is accepted or refused must stay the same.

plainName refuses a name that holds any byte below 0x20, but checkPlainName explains the refusal with a fixed text that mentions only path separators and "..". A name with a tab in it therefore fails with two rules that it does not break. The message then prints the name unchanged, so the author of the data sees something that looks like an ordinary name with a gap in it.

This is easy to run into, because the data is JSON and a backslash starts an escape there. Someone who types hit\there as a sound name gets hit, a tab and here. The present message is: a plain sound name (no path separators, no ".."), got "hit", tab, "here", all inside one pair of quotes. With the change it reads: a plain sound name (no path separators, no "..", no control characters), got "hit\u0009here". Now both the rule and the character are in plain sight.

NUL is the worst case. DataError passes its text to std::runtime_error, and what() returns a C string, so anyone who reads it as one stops at the first NUL. In resolve, the checks for an absolute path and for ".." run before the NUL check. For a slash, a, NUL, b, the absolute-path error is thrown and its what() ends right after /a, without even the closing quote. With the change it ends in "/a\u0000b". A relative path such as a, NUL, b.png reaches the NUL check, which today says only "a path without NUL characters". It will go on with: , got "a\u0000b.png".

I want a single function, shown, that turns text from the data into what a message prints, and I use it wherever checkPlainName, inside and resolve put such text into an error. In inside this includes the target path after "leads to", because that path is built from the same relative text and can carry the same newline or tab. The quotes stay in the messages themselves, since that target path is printed without quotes today and should remain so.

For the escape I choose the \u00 form with two hex digits for every control character, rather than short forms such as \t. Backslashes that are already in a name are printed as they are, so a short form would make a real tab look the same as a backslash followed by t, which is a likely name to be refused. The long form also makes it clear to someone who typed \t that it was read as a character code. Doubling the backslashes would remove the remaining ambiguity, but it would alter the messages for ordinary Windows-style paths, and I prefer to leave those alone.

The test for a control character is now needed in three spots: the check in plainName, the choice of rules in checkPlainName, and shown. I move it into isControl together with its cast and the comment that explains the cast. That keeps the refusal and the display in agreement, and UTF-8 bytes from 0x80 up still pass through untouched. The limit stays at 0x20, so plainName accepts and refuses exactly the same names as before.

I add the words about control characters only when the name really holds one. Listing them always would be slightly simpler, but it would change the text for a name like a/b, whose present message already explains the refusal. A name that holds both a slash and a tab gets all three rules. Among messages for text without control characters, nothing changes. The NUL error is the one text that always becomes longer, and its old wording stays as the beginning. The callers in Assets.cpp use findFile and checkPlainName with the same signatures, so nothing has to change there.

Tests should pin down the tab example in full, including the added rule, and check that a/b still gives exactly the present text. For resolve, one case should check that what() contains \u0000 and the text after it for an absolute path with a NUL, and another that the NUL error shows the relative path. A name with a non-ASCII UTF-8 letter should still be plain, and a refused path that contains such a letter should show it unescaped.

@@ -6,6 +6,7 @@
  */
 #include "engine/assets/PathGuard.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace eng {
@@ -13,6 +14,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The cast keeps UTF-8 bytes from 0x80 up from comparing as negative, which would make them
+// control characters.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Text from the data as an error message shows it: each control character becomes its JSON escape
+// with four hex digits. Printed raw, a tab would look like a space and a NUL would end what().
+// Backslashes stay as they are, so the short escapes, which look like a backslash and a letter of
+// the name itself, are not used.
+std::string shown(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (isControl(c)) {
+      const auto code = static_cast<unsigned char>(c);
+      out += "\\u00";
+      out += digits[code >> 4];
+      out += digits[code & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // weakly_canonical resolves links in the part that exists and takes the rest as written, so a root
 // need not exist yet.
 fs::path canonicalOrSelf(const fs::path& p) {
@@ -40,27 +66,28 @@
 
 bool PathGuard::plainName(std::string_view name) {
   if (name.empty() || name == "." || name.find("..") != std::string_view::npos) return false;
-  // The cast keeps UTF-8 bytes from 0x80 up from comparing as negative, which would make them
-  // control characters.
   for (char c : name)
-    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == '/' || c == '\\' || isControl(c)) return false;
   return true;
 }
 
 void PathGuard::checkPlainName(std::string_view name, const char* what, const DataPlace& where) {
-  if (!plainName(name))
-    where.fail(std::string("a plain ") + what + " name (no path separators, no \"..\"), got \"" +
-               std::string(name) + "\"");
+  if (plainName(name)) return;
+  std::string rules = "no path separators, no \"..\"";
+  // The rarer rule is named only to those who broke it.
+  if (std::any_of(name.begin(), name.end(), isControl)) rules += ", no control characters";
+  where.fail(std::string("a plain ") + what + " name (" + rules + "), got \"" +
+             shown(name) + "\"");
 }
 
 fs::path PathGuard::inside(const fs::path& root, std::string_view relative,
                            const DataPlace& where) const {
   std::error_code ec;
   fs::path p = fs::weakly_canonical(root / fs::path(relative), ec);
-  if (ec) where.fail("a readable path, but \"" + std::string(relative) + "\": " + ec.message());
+  if (ec) where.fail("a readable path, but \"" + shown(relative) + "\": " + ec.message());
   if (!within(root, p))
-    where.fail("a path that stays inside its assets folder, but \"" + std::string(relative) +
-               "\" leads to " + p.string());
+    where.fail("a path that stays inside its assets folder, but \"" + shown(relative) +
+               "\" leads to " + shown(p.string()));
   return p;
 }
 
@@ -70,11 +97,14 @@
   if (rel.empty()) where.fail("a path relative to the assets folder, got \"\"");
   // On Windows "/x" has no drive and so is not absolute, hence the look at the first character.
   if (given.is_absolute() || rel.front() == '/')
-    where.fail("a path relative to the assets folder, not the absolute path \"" + rel + "\"");
+    where.fail("a path relative to the assets folder, not the absolute path \"" + shown(rel) +
+               "\"");
   for (const auto& part : given)
     if (part == "..")
-      where.fail("a path that stays inside the assets folder, without \"..\": \"" + rel + "\"");
-  if (rel.find('\0') != std::string::npos) where.fail("a path without NUL characters");
+      where.fail("a path that stays inside the assets folder, without \"..\": \"" + shown(rel) +
+                 "\"");
+  if (rel.find('\0') != std::string::npos)
+    where.fail("a path without NUL characters, got \"" + shown(rel) + "\"");
   fs::path first;
   for (std::size_t i = 0; i < roots_.size(); ++i) {
     // A path that leaves an earlier root fails at once, even if a later root holds the file.
